The job costing tests spell out the same conversion from an instant to UTC ISO timestamp text twice: once for Cairo wall times and once, inline, for the current time sent with the pushed banner order. The two copies can drift apart, and the inline one distracts from the costing scenario. State that format in a single place, with the timestamps and every check unchanged.

`cairo_time` does two jobs. It works out the instant that a Cairo wall time names, from the month's first day, the Cairo offset and the minutes, and then it turns that instant into text with `gmtime_r` and `std::strftime`. The recipe test needs only the second job, for the current time. It repeats that job in a lambda that is called on the spot to initialise `sent_at`, with the same 40-character buffer and the same `%Y-%m-%dT%H:%M:%S.000Z` format string.

The cost of the duplication is mostly in maintenance. Both strings are timestamps for `push`, so they should always have the same shape. If one format string were altered and the other forgotten, the pushed orders in different tests would carry differently written times, and nothing in the code would point to the mismatch. The lambda also puts eight lines of calendar plumbing between the banner payload and the two pushes, which are what the reader came to see.

I will move the formatting into a small free function, `utc_text`, which takes a `std::time_t` and sits just above `cairo_time`. `cairo_time` keeps its arithmetic and its comment, and passes the result on. `sent_at` becomes `utc_text(std::time(nullptr))`. The other option would be to have the recipe test call `cairo_time`, but that function takes a year, a month and minutes from the month's start, so the test would have to break the current instant down into those parts only for them to be put back together. A function that takes the instant suits both uses. A free function also fits better than a fixture member, because `cairo_time` is itself free and is defined before the `JobCosting` class.

The values stay the same. Take `cairo_time(2026, 3, -10)` with the two-hour offset that Cairo has in winter: `start` is 22:00 UTC on 28 February, and ten minutes earlier gives `2026-02-28T21:50:00.000Z`, both now and through `utc_text`. For instant 0, the lambda's formatting gives `1970-01-01T00:00:00.000Z`, and `utc_text(0)` gives the same text. The fraction is the literal `.000` in both present copies and stays so, since a `std::time_t` here counts whole seconds. The text is 24 characters for a four-digit year, so the 40-character buffer remains ample.

Two details need care. `sent_at` must still be computed once and used for both pushes, because the second push is meant to be the same operation sent again; a named `const std::string` keeps that. The cast to `std::time_t` in `cairo_time` also stays, so the 64-bit sum is still converted explicitly. No new case is needed: the existing checks on the `SYNCED` status and on `alreadyProcessed` already exercise the text made from the current time, and the expectations stay as they are. The headers already in use cover everything the function calls.

@@ -42,17 +42,21 @@
   return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
 }
 
+// UTC ISO text of an instant, the form of a pushed operation's timestamp.
+std::string utc_text(std::time_t at) {
+  std::tm tm{};
+  gmtime_r(&at, &tm);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+  return text;
+}
+
 // UTC ISO text of a Cairo wall time given as minutes after the start (Cairo
 // midnight) of the first day of a month; negative minutes fall in the month before.
 std::string cairo_time(int year, int month, int minutes) {
   std::int64_t start =
       days_from_civil(year, month, 1) * 86400 - cairo_hours_at_month_start(month) * 3600;
-  std::time_t at = static_cast<std::time_t>(start + minutes * 60);
-  std::tm tm{};
-  gmtime_r(&at, &tm);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-  return text;
+  return utc_text(static_cast<std::time_t>(start + minutes * 60));
 }
 
 class JobCosting : public ::testing::Test {
@@ -193,14 +197,7 @@
   json banner = {{"customerId", customer_},
                  {"paymentMethod", "DEFERRED"},
                  {"items", {line("FLEX", "10.00", "2", 150, 100)}}};
-  auto sent_at = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-    return std::string(text);
-  }();
+  const std::string sent_at = utc_text(std::time(nullptr));
   json first = push("IDEM-ORD-1", banner, sent_at);
   json again = push("IDEM-ORD-1", banner, sent_at);
   EXPECT_EQ(first["status"], "SYNCED");
